The tests for the 15-bit and 24-bit cuts and puts work on a single row, except for the cut-then-put round trip. A row-order fault shared by a cut and its put would cancel out there and go unnoticed. Also, no test starts a rectangle to the left of or above the planes.

Please check each of the two cuts and two puts separately on several rows, with rectangles that hang over the edges of the planes. Reads outside must give the outside value, and writes outside must be dropped without disturbing other pixels. Only the tests should change.

The existing cases for one direction are built on one row. The first `Cut15` case makes its planes with `MakePlanes(2, 1, ...)`, the first `Put15` case saves a `Picture24(3, 1, ...)`, and the first `Put24` case saves a `Picture24(5, 1, ...)`. `Cut24` starts from an array of four words. This is enough for the packing arithmetic, but a picture of one row looks the same when its rows are reversed.

Row order is a real risk with this file format. BMP files store the bottom row first, while the bitmaps in memory keep the top row first, so somewhere between plane and file the rows are turned over. A handler that walked the rows in the wrong direction would still satisfy every one-row case.

`CutThenPutGivesThePlanesBack` uses words that depend on `y`, so it does involve rows. However, it runs a cut and then the matching put. If both reversed the rows of the rectangle, the second reversal would undo the first and the planes would compare equal. The file in between would be upside down for any paint program, and the round trip cannot tell.

The edges have a similar gap. `Planes.h` states the rule that a read outside a bitmap gives `kNoColor` and a write there does nothing, negative positions included. The tests never use a negative `ImgX` or `ImgY`, and that is where an offset added on the wrong side, or a clamp to zero, would show up.

I considered extending the round trip with a larger rectangle, but that keeps the weakness of checking two functions against each other. I prefer one new case for each cut and each put, comparing against values that do not come from the opposite function. The existing cases stay as they are, because their literals document the five-bit reduction and the byte order well.

The new cases need words that identify their position. A small helper, `CellWord`, puts `x + 1` in the low byte and `y + 1` in the high byte, and sets bit 15 where `x` equals `y`. For the small sizes used here, the low 15 bits differ in every cell, so a swapped row or a shifted column cannot pass by chance. `CellColor` gives the colour of the same word through `UnpackWord`, which keeps bit 15 out of the colour.

For the 15-bit cut, I take planes of 2 by 2 and a rectangle of 4 by 4 starting at (-1, -1), so the file should show the planes with a white border one pixel wide. File pixel (1, 1) comes from cell (0, 0), whose word is 0x8101, and it must be `RGB(8, 66, 0)`. With reversed rows it would come from cell (0, 1), word 0x0201, and be `RGB(8, 132, 0)`. On the one-row planes of the present case, the same fault changes nothing.

For the 15-bit put, a 3 by 3 picture goes into 4 by 4 planes twice, once at (-1, -1) and once at (2, 2). The first put may only fill the top left quarter, starting with picture pixel (1, 1), and the second only the bottom right quarter, starting with picture pixel (0, 0). The other two quarters must stay black, which also catches a write that wraps into a neighbouring row. The mask plane starts with every bit set and must be unchanged afterwards. I pass `ImgW` and `ImgH` equal to the picture's size, so the case takes no position on whether a smaller rectangle limits this put.

For the 24-bit cut, the rectangle starts at column -1 and has three words in each of three rows, over planes of 2 by 2. The first word of each row is outside and reads as 0x7FFF, because `PackWord` gives 31 for each channel of `kNoColor` and leaves bit 15 clear when the mask is `kNoColor`. The top row is then 0x7FFF, 0x8101, 0x0102, which is the bytes FF 7F 01 81 02 01 and the pixels `RGB(0xFF, 0x7F, 0x01)` and `RGB(0x81, 0x02, 0x01)`. The second row ends in `RGB(0x02, 0x02, 0x82)`, and the third row is entirely outside. I write these as literals, so that the byte order can be read directly from the expectation.

For the 24-bit put, four pixels hold six words, so a 4 by 3 picture put at (-1, 1) reaches columns -1 to 4 of planes that are four columns wide and three rows high. The first and last word of each row are dropped, as is the last picture row. Plane cell (0, 2) must receive `CellWord(1, 1)`, which is 0x8202, while row 0 keeps its fill of 0xD555. That fill has bit 15 set, so the case also shows the bit being cleared in cells that receive a word without it. Dropping one word of a group is worth pinning down, because a put that skipped whole groups of three words at the edge would lose words that do lie inside.

The picture for that case is assembled from the bytes of `CellWord` by a short lambda. I avoid `PixelsToBytes24` and `BytesToPixels24`, since the handlers probably use them and an error there would then appear on both sides of the comparison. `WordAt` reads colour and mask together, so one comparison per cell covers both planes.

No program code has to change, because the expectations follow from the documented rules for positions outside the planes and from the conversion functions. The comment at the top of the file should explain why rows and edges are checked separately for each direction. Otherwise someone could later take the new cases for duplicates of the round trip and remove them.

@@ -2,7 +2,8 @@
  * Checks cuts from the colour and mask planes into BMP files, and puts back, in two forms. The
  * 15-bit form holds one word per pixel without bit 15; the 24-bit form packs three whole words
  * into two pixels, bit 15 going through the mask plane. Each test builds small planes, runs the
- * cut or put on a file in a temporary folder, then compares pixels or words.
+ * cut or put on a file in a temporary folder, then compares pixels or words. Row order and edges
+ * are checked for each cut and put alone: a fault that both share cancels out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace tinctor::test;
 
 namespace {
+
+// A word that tells its cell: low byte x + 1, high byte y + 1, bit 15 set where x equals y.
+uint16_t CellWord(int x, int y)
+{
+    return static_cast<uint16_t>(((y + 1) << 8) | (x + 1) | (x == y ? 0x8000 : 0));
+}
+
+// The colour of the same word; bit 15 has no part in it.
+uint32_t CellColor(int x, int y)
+{
+    return UnpackWord(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1)).Color;
+}
 
 TEST(Cut15, ReducesEachChannelToFiveBitsAndShowsOutsideAsWhite)
 {
@@ -31,6 +44,21 @@
     EXPECT_EQ(GetPixel(file, 2, 0), kWhite);
 }
 
+TEST(Cut15, KeepsTheRowOrderInsideAWhiteBorder)
+{
+    TempDir dir;
+    TPlanes p = MakePlanes(2, 2, CellWord);
+    ASSERT_TRUE(ImgGet15(p, TCoords{.ImgX = -1, .ImgY = -1, .ImgW = 4, .ImgH = 4}, Choose(dir.File("c.bmp"))));
+    const plat::TBitmap file = Load(dir.File("c.bmp"));
+    ASSERT_EQ(file.Width(), 4);
+    ASSERT_EQ(file.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(GetPixel(file, x, y), inside ? CellColor(x - 1, y - 1) : kWhite) << x << "," << y;
+        }
+}
+
 TEST(Put15, WritesTheReducedColourAndLeavesTheMask)
 {
     TempDir dir;
@@ -46,6 +74,27 @@
     EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
 }
 
+TEST(Put15, KeepsTheRowOrderAndDropsPixelsOutside)
+{
+    TempDir dir;
+    plat::SaveBmpFile(Picture24(3, 3, CellColor), dir.File("p.bmp"));
+    TPlanes p = MakePlanes(4, 4, [](int, int) { return 0x8000; });
+    const TPlanes before = p;
+    // Each put reaches one 2 x 2 corner: the top left one, then the bottom right one.
+    ASSERT_TRUE(ImgPut15(p, TCoords{.ImgX = -1, .ImgY = -1, .ImgW = 3, .ImgH = 3}, Choose(dir.File("p.bmp"))));
+    ASSERT_TRUE(ImgPut15(p, TCoords{.ImgX = 2, .ImgY = 2, .ImgW = 3, .ImgH = 3}, Choose(dir.File("p.bmp"))));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = kBlack;
+            if (x < 2 && y < 2)
+                expected = CellColor(x + 1, y + 1);
+            else if (x >= 2 && y >= 2)
+                expected = CellColor(x - 2, y - 2);
+            EXPECT_EQ(GetPixel(p.ColorPlane, x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(SamePixels(p.MaskPlane, before.MaskPlane));
+}
+
 TEST(Cut24, ThreeWordsGiveTwoPixels)
 {
     TempDir dir;
@@ -70,6 +119,23 @@
     // 512 words hold 170 whole groups, so 340 pixels; two words hold none, which throws.
     EXPECT_EQ(Load(dir.File("w.bmp")).Width(), 340);
     EXPECT_THROW(ImgGet24(p, TCoords{.ImgW = 2, .ImgH = 1}, Choose(dir.File("none.bmp"))), plat::Error);
+}
+
+TEST(Cut24, KeepsTheRowOrderAcrossTheLeftAndBottomEdges)
+{
+    TempDir dir;
+    TPlanes p = MakePlanes(2, 2, CellWord);
+    ASSERT_TRUE(ImgGet24(p, TCoords{.ImgX = -1, .ImgW = 3, .ImgH = 3}, Choose(dir.File("c.bmp"))));
+    const plat::TBitmap file = Load(dir.File("c.bmp"));
+    ASSERT_EQ(file.Width(), 2);
+    ASSERT_EQ(file.Height(), 3);
+    // The words are 7FFF 8101 0102, then 7FFF 0201 8202, then a row outside the planes.
+    const uint32_t expected[3][2] = {{RGB(0xFF, 0x7F, 0x01), RGB(0x81, 0x02, 0x01)},
+                                     {RGB(0xFF, 0x7F, 0x01), RGB(0x02, 0x02, 0x82)},
+                                     {RGB(0xFF, 0x7F, 0xFF), RGB(0x7F, 0xFF, 0x7F)}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(file, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Put24, TwoPixelsGiveThreeWordsAndAnOddLastColumnIsIgnored)
@@ -88,6 +154,23 @@
     EXPECT_EQ(GetPixel(p.MaskPlane, 1, 0), kWhite);
     EXPECT_EQ(GetPixel(p.MaskPlane, 2, 0), kBlack);
     EXPECT_EQ(GetPixel(p.MaskPlane, 0, 0), RGB(0, 0, 3));
+}
+
+TEST(Put24, KeepsTheRowOrderAndDropsWordsOutside)
+{
+    TempDir dir;
+    // Byte i of picture row y, where the row holds the words CellWord(0, y) to CellWord(5, y).
+    const auto byteAt = [](int i, int y) { return static_cast<uint8_t>(CellWord(i / 2, y) >> (8 * (i % 2))); };
+    const auto pixel = [&](int x, int y) {
+        return RGB(byteAt(3 * x, y), byteAt(3 * x + 1, y), byteAt(3 * x + 2, y));
+    };
+    plat::SaveBmpFile(Picture24(4, 3, pixel), dir.File("p.bmp"));
+    TPlanes p = MakePlanes(4, 3, [](int, int) { return 0xD555; });
+    ASSERT_TRUE(ImgPut24(p, TCoords{.ImgX = -1, .ImgY = 1, .ImgW = 6, .ImgH = 3}, Choose(dir.File("p.bmp"))));
+    // The first and last word of each row and the whole last row fall outside.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(WordAt(p, x, y), y >= 1 ? CellWord(x + 1, y - 1) : 0xD555) << x << "," << y;
 }
 
 TEST(TrueColor, CutThenPutGivesThePlanesBack)
